When SwatchedStats::setRows gets a list with another number of rows, or one where a row gains or loses its swatch, it throws away every row and builds the whole list again, even rows that only needed new texts. Widgets that assistive tools may be reading vanish for no reason, and the list is torn down while it is on screen. Rows that exist in both the old and the new list, counted by position, should survive such a change. Texts, spoken names and swatch colours must still match the new list afterwards.

SwatchedStats has two ways to refresh. If the new list has the same size as rows_ and each item agrees with its row on whether there is a swatch, setRows writes the new texts and the live name into the existing widgets. In any other case it calls build and returns, and build deletes the widget of every row, clears rows_ and creates everything again. One extra row at the end therefore costs as much as a completely different list.

The work itself is small, but the loss of the widgets matters. Each row widget carries a live name such as "Used, 12 GB", so it is what assistive tools know the row by. Deleting it takes that element away and puts an unrelated one in its place, although the row the user sees is the same. Children created inside a visible parent are also shown by their layout only on a later turn of the event loop, so a complete rebuild probably leaves the list empty for a moment.

PageStats already shows the behaviour I want: it deletes surplus rows from the end, rewrites the ones that stay and appends what is missing. I cannot copy that directly, because a swatched row has one part that cannot be rewritten. A LegendSwatch receives its colour in the constructor and offers no way to change it, and two DynamicColor values cannot be compared to find out whether the colour is still right.

That matters as soon as rows move. Suppose the list is CPU in blue, GPU in green and a third item in red, and the next list holds only CPU and the third item. Reuse by position turns the second row from GPU into the third item. The texts follow through setText, but the swatch would stay green where the new list says red. Today's rebuild gets this right, so a version that reuses rows must get it right too.

So I keep the row widget and its two TextLine objects, and I replace only the swatches whenever the shape differs. The alternative is to replace a swatch only when it appears or disappears. That would save a few tiny widgets, but it would produce the wrong colour in the case above. The swatch is decoration that assistive tools skip, so replacing it does not disturb them. When the shape is the same, the swatches stay untouched, exactly as they do now, and a new palette still needs a new view.

Replacing a swatch needs no additional pointer in Row. The swatch is always the first item of the row's QHBoxLayout, and Row::swatched says whether it is there. A helper, renewSwatch, deletes the widget at index 0 if the row has a swatch, and then inserts a new one at index 0 if the item asks for one. Qt removes a deleted child widget from its layout synchronously, so the new swatch lands in front of the label. New rows go through the same helper with false, which leaves one place that decides how a swatch is put into a row.

The order of steps in setRows needs some care. I compute sameRows first, while rows_ still describes the old list. Then I write texts and names into the rows that both lists have, which is the smaller of the two sizes. Only after that do I call build if the shape differs. This way build never has to touch the texts of a kept row, and a newly made row gets its texts once, from its constructor calls. The early return disappears, because both paths now share the text loop.

build then has three steps: remove surplus rows from the end, renew the swatches of the remaining rows and update their swatched flags, and append the missing rows. The flag has to follow the swatch, because the next sameRows comparison reads it and renewSwatch relies on it before deleting item 0. If it were stale, a later call could delete the label instead of a swatch. The constructor also calls build, with rows_ empty, so there the first two steps do nothing and every row is appended as before.

As an example, take the two swatched rows CPU "6.0 W" and GPU "1.0 W", followed by a list with a third swatched item. At present both row widgets are deleted, and three row widgets with six TextLine objects and three swatches are created. With the new code the first two row widgets and their four TextLine objects stay, their swatches are replaced, and a single row widget with two texts and a swatch is added at the end.

A second example keeps the size: one swatched and one plain row become two swatched ones. The size check passes, std::equal fails on the second row, and today both rows are rebuilt. With the new code both row widgets stay, the first gets a fresh swatch, and the second gets one inserted before its label. In the opposite direction the second row's swatch is deleted and its label moves to the front. An empty new list deletes all rows, and a later non-empty list appends them again.

The spoken name is put together in two places with the same expression, and a kept row has to sound exactly like a new one. I move that expression into a small function, spokenRow, which both places use. The comments about rebuilding have to change as well: the one at the top of the file, the one above the shape comparison, and the one in build about pointers that dangle until the clear. The public signatures stay as they are, so the power page, which refills this view with powerItems, needs no change.

A test should hold QPointer values to the row widgets, grow the list from two rows to three, and check that the first two are still alive and carry the new names. It should then shrink the list and check that only the last row is gone. A further case should drop a middle item with distinct colours and compare the result with a freshly constructed SwatchedStats once pending events have been processed. Gaining a swatch and then losing it again on the same row would pin down the swatched flag.

@@ -1,9 +1,9 @@
 /*
  * Two lists of label and value rows that refresh their texts in place where they can. Each
  * constructor first installs the vertical layout through rowStack and then adds rows, since the
- * row code reaches that layout through layout(). PageStats reuses rows by position; SwatchedStats
- * reuses them only when the new list has the same shape, and otherwise deletes them all and builds
- * again.
+ * row code reaches that layout through layout(). Both reuse rows by position, and add or delete
+ * rows only at the end. When the new list has another shape, SwatchedStats also replaces the
+ * swatches of the rows it keeps, since an item may have moved to a row with another colour.
  */
 #include "App/Desktop/Qt/PageStats.h"
 
@@ -31,6 +31,24 @@
     // Read once, from the parent's environment; later calls to setRows leave the spacing as it is.
     stack->setSpacing(static_cast<int>(Theme::rowSpacing(viewEnvironment(parent).density)));
     return stack;
+}
+
+// The one name a swatched row has for assistive tools: both of its texts.
+QString spokenRow(const StatBlocks::Item& item) {
+    return QString::fromStdString(item.label + ", " + item.value);
+}
+
+// Gives the row the item's swatch, or none, in place of the one it has if `swatched`. A
+// LegendSwatch keeps the colour it was made with, so another colour takes another widget.
+void renewSwatch(QWidget* rowWidget, bool swatched, const StatBlocks::Item& item) {
+    auto* row = static_cast<QHBoxLayout*>(rowWidget->layout());
+    if (swatched) {
+        // A swatch is always the first item, and leaves the layout as it is deleted.
+        delete row->itemAt(0)->widget();
+    }
+    if (item.swatch) {
+        row->insertWidget(0, new LegendSwatch(*item.swatch, rowWidget), 0, Qt::AlignVCenter);
+    }
 }
 
 }  // namespace
@@ -68,39 +86,44 @@
 void SwatchedStats::setRows(const std::vector<StatBlocks::Item>& rows) {
     // The sizes are compared first because std::equal walks the whole new list and would run past
     // the end of a shorter rows_. Going from one swatched and one plain row to two swatched ones
-    // keeps the size but still rebuilds both.
+    // keeps the size but is another shape all the same.
     const bool sameRows = rows.size() == rows_.size() &&
                           std::equal(rows.begin(), rows.end(), rows_.begin(),
                                      [](const StatBlocks::Item& item, const Row& row) {
                                          return item.swatch.has_value() == row.swatched;
                                      });
+    // The rows that stay get their texts here, whatever the shape; build leaves those alone.
+    const std::size_t kept = std::min(rows.size(), rows_.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        rows_[i].label->setText(rows[i].label);
+        rows_[i].value->setText(rows[i].value);
+        AccessibleElement::setLiveName(*rows_[i].widget, spokenRow(rows[i]));
+    }
     if (!sameRows) {
         build(rows);
-        return;
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows_[i].label->setText(rows[i].label);
-        rows_[i].value->setText(rows[i].value);
-        AccessibleElement::setLiveName(
-            *rows_[i].widget, QString::fromStdString(rows[i].label + ", " + rows[i].value));
     }
 }
 
 void SwatchedStats::build(const std::vector<StatBlocks::Item>& rows) {
-    // Deleting a row's widget takes its swatch and texts with it, so the pointers in rows_ dangle
-    // until the clear.
-    for (const Row& row : rows_) {
-        delete row.widget;
+    // Deleting a row's widget takes its swatch and texts with it, so its entry goes at once.
+    while (rows_.size() > rows.size()) {
+        delete rows_.back().widget;
+        rows_.pop_back();
     }
-    rows_.clear();
-    for (const auto& item : rows) {
+    // Every kept row gets a new swatch, even one that had a swatch before: with a middle item
+    // gone, the items after it stand one row higher and bring their colours along.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        renewSwatch(rows_[i].widget, rows_[i].swatched, rows[i]);
+        rows_[i].swatched = rows[i].swatch.has_value();
+    }
+    // What is left are the rows to add; for a new view, all of them.
+    for (std::size_t i = rows_.size(); i < rows.size(); ++i) {
+        const StatBlocks::Item& item = rows[i];
         auto* rowWidget = new QWidget(this);
         auto* row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(static_cast<int>(ModulePageLayout::swatchedRowSpacing));
-        if (item.swatch) {
-            row->addWidget(new LegendSwatch(*item.swatch, rowWidget), 0, Qt::AlignVCenter);
-        }
+        renewSwatch(rowWidget, false, item);
         auto* label = new TextLine(item.label, Theme::Typography::body(),
                                    PopoverText::Tone::secondary, rowWidget);
         row->addWidget(label);
@@ -111,8 +134,7 @@
         row->addWidget(value);
         // The row carries both texts as one name, such as "Used, 12 GB"; setRows has to renew it
         // along with them.
-        AccessibleElement::setLiveName(*rowWidget,
-                                       QString::fromStdString(item.label + ", " + item.value));
+        AccessibleElement::setLiveName(*rowWidget, spokenRow(item));
         layout()->addWidget(rowWidget);
         rows_.push_back({rowWidget, item.swatch.has_value(), label, value});
     }
